The X pointer output falls behind its X server between calls. If the server restarts while the output is idle, the next click or key press goes into the dead connection and is lost, even when the new server is already up. If the keymap is replaced, key lookups can keep answering from the old one, so text is typed with the wrong keys. An event that follows a restart should reach the new server, and lookups should follow keymap changes. If no server is back yet, the event may report that there is no display.

The events that the X server sends over the connection are never looked at. An event call asks ready() for a connection, queues its events and ends in flush(), as the comment at the top of the file says. For an open display, ready() simply returns true. What the server sends in the meantime, including the end of the connection, therefore goes unnoticed until something is written.

That costs an event after every server restart. Suppose the display is open, the server restarts while nobody is using the pen, and then post(PointerEvent::LeftDown, 100, 200) comes in. Under the present lines ready() returns true, the event is queued on the dead connection, and flush() finds the link broken and returns kDisplayLost, which is -2. The new server may have been accepting connections for minutes, but the press never reaches it. Only the following event opens a new display.

The second effect concerns keycodeOf(). Xlib keeps its own copy of the keymap once it has fetched it, and XKeysymToKeycode answers from that copy. The server sends MappingNotify to every client when the keymap changes, but the client has to read that event and pass it to XRefreshKeyboardMapping. Nothing in ready() or keycodeOf() reads events, so after the first lookup the answers can stay tied to the keymap of that moment for as long as the connection lives.

As an example, take keysym 0x7A, the letter z, with the usual evdev key codes. On a US keymap keycodeOf(0x7A) gives 52. If the user then loads a German keymap, the right answer is 29, because key 52 now produces y. The present lines still give 52, so a z is typed as a y. The gesture tool uses keycodeOf() both to turn a keysym into a code and to decide whether a printable character has a key, so a stale answer can mislead both decisions.

Both problems have the same cause, so I want a single remedy: ready() reads whatever has arrived before it vouches for an open display. A small helper, catchUp(), loops while XPending reports events, takes each one with XNextEvent, and hands keymap changes to XRefreshKeyboardMapping. Reading the socket is also how Xlib notices that the server has closed it. In that case onXIOExit sets lost_, and catchUp() returns false.

XPending does not wait for the server, which matters because ready() runs before every pointer movement. I considered calling XSync in flush() instead. It would notice a dead link too, but it costs a round trip for each event and only finds out after the event has been given away. Fetching the keymap afresh on each lookup would also cost a round trip, and it would do nothing for clicks after a restart.

Another option is to repeat the event when flush() reports a loss. I don't want that, because at that point it is unclear how much the server has already processed, and a repeated press or wheel step could count twice. Checking before anything is queued avoids the question, since a link found broken in ready() has carried nothing of the current event. A break during sending remains possible, and kDisplayLost keeps exactly that meaning.

When catchUp() fails, ready() calls drop() and sets nextAttemptMs_ to 0 before it goes on to the normal opening code. Without that reset, a display opened less than five seconds ago would leave the retry interval running, and the event would be refused although a server might be there. In the restart example, the same LeftDown call now finds the old link dead, opens the new display, posts the press there and returns 0.

If the server has not come back, the immediate attempt fails and the call returns kNoDisplay, which is -1, where today the first event after the loss gets kDisplayLost. This is a visible difference, but PointerOutput only promises a non-zero code when no output took the event. The failed attempt has already booked the next one, so later events do not hammer the missing server. The message about the display that cannot be opened also appears one event earlier than today.

Reopening right after a restart makes a weakness in the opening sequence more relevant. At present XTestQueryExtension talks to the server before XSetIOErrorExitHandler is called, so a link that breaks in between still meets Xlib's default exit handler, which ends the process. I move the opening into openDisplay(), which installs onXIOExit as soon as XOpenDisplay returns and treats a loss during the extension query as a failed open. A break inside XOpenDisplay itself stays beyond reach, because there is no display yet to attach the handler to.

The flag needs care in this order. openDisplay() clears lost at its start and not after the query, because clearing it afterwards would hide a loss that has just happened. For the same reason ready() no longer resets lost_ once the display is open. The address that Xlib keeps is still that of the member, so the remark that the object must not move while the display is open moves along with the call.

keycodeOf() has a loss of its own to handle. The lookup may have to fetch the keymap from the server, and the link can break during that request. A lookup has no side effects, so it can safely be tried once more: the second ready() sees lost_, drops the display and opens another. If that fails as well, the answer is 0, as it is today without a display. A MappingNotify about pointer buttons is skipped, since it says nothing about keys.

One consequence deserves a check in the callers. If a keymap is replaced between a press and its release, and the caller looks the keysym up again for the release, it may now get a different code and leave the first key down. The held key is still remembered, so releaseAll() should let go of it. Switching between layout groups inside one keymap is a different matter, because the keymap itself stays the same and so does the answer.

Tests can use a virtual X server. One should post an event, restart the server under the same display number, and expect the next post() to return 0 with the pointer at the requested position. Another should leave the server down and expect kNoDisplay. A third should look up a keysym, move it to another key with XChangeKeyboardMapping from a second connection, and expect keycodeOf() to return the new code. It should poll briefly, because the notification takes a moment to arrive.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer, wheel and key requests into XTest fake events. An event call takes mutex_, asks
  * ready() for a connection, queues its events and ends in flush(), which sends them and reports a
- * link that broke on the way. Presses are remembered until their release, so that releaseHeld()
- * can let go of whatever is still down before shutdown() closes the display. Losing the connection
- * clears that memory, and the next event tries to open a new one.
+ * link that broke on the way. ready() first reads what the server has sent since the last call:
+ * keymap changes are passed on to Xlib, and a link that broke in the meantime is replaced before
+ * the event is queued. Presses are remembered until their release, so that releaseHeld() can let go
+ * of whatever is still down before shutdown() closes the display. Losing the connection clears that
+ * memory.
  */
 #include "linux/XTestPointer.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Results of the public calls. kNoDisplay also stands for an event that XTest refused on an open
-// display.
+// display. kDisplayLost means that the link broke while the event was being sent; a link found
+// broken before that is replaced, and the result is kNoDisplay if no new one can be had.
 constexpr int kNoDisplay = -1;
 constexpr int kDisplayLost = -2;
 constexpr int kBadKeycode = -3;
@@ -55,10 +58,44 @@
 }
 
 // Xlib calls this after onXIOError has returned, in place of its default, which exits. lost is the
-// address of lost_, which flush() reads once the failing Xlib call is back.
+// address of lost_, which is read once the failing Xlib call is back.
 void onXIOExit(Display*, void* lost)
 {
     *static_cast<bool*>(lost) = true;
+}
+
+// Opens the named display, or the one of DISPLAY when name is empty. Returns nullptr when it cannot
+// be opened, has no XTest, or breaks off while it is being asked about XTest.
+Display* openDisplay(const std::string& name, bool* lost)
+{
+    *lost = false;
+    Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
+    if (!display)
+        return nullptr;
+    // Comes before the next request, because until then a broken link would end the process. Xlib
+    // keeps the address, so the owner of lost must not move while the display is open.
+    XSetIOErrorExitHandler(display, onXIOExit, lost);
+    int event, error, major, minor;
+    if (XTestQueryExtension(display, &event, &error, &major, &minor) && !*lost)
+        return display;
+    XCloseDisplay(display);
+    return nullptr;
+}
+
+// Reads what the server has sent so far, without waiting for more. Xlib answers XKeysymToKeycode
+// from its own copy of the keymap, which stays as it is until XRefreshKeyboardMapping hears of the
+// change. Returns false when the link turns out to be broken; onXIOExit has then set lost.
+bool catchUp(Display* display, const bool& lost)
+{
+    while (!lost && XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        // The server sends MappingNotify to every client, unasked. One about the pointer's buttons
+        // does not touch the keymap.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+    return !lost;
 }
 
 // XInitThreads has to precede the other Xlib calls, and the two handlers are global to the
@@ -85,13 +122,20 @@
     drop();
 }
 
-// Needs mutex_ held. An open display is taken as working here; a broken one shows only in flush().
+// Needs mutex_ held. An open display is brought up to date first. If its link has broken since the
+// last call, a new one is opened here, before the caller has queued anything; a link that breaks
+// later shows in flush().
 bool XTestPointer::ready()
 {
     if (shutDown_)
         return false;
-    if (display_)
-        return true;
+    if (display_) {
+        if (catchUp(xdisplay(display_), lost_))
+            return true;
+        drop();
+        // The server may be back already, so the retry interval of the old display does not count.
+        nextAttemptMs_ = 0;
+    }
     long long now = nowMs();
     if (now < nextAttemptMs_)
         return false;
@@ -100,12 +144,7 @@
     nextAttemptMs_ = now + kRetryMs;
 
     initialiseXlib();
-    Display* display = XOpenDisplay(name_.empty() ? nullptr : name_.c_str());
-    int event, error, major, minor;
-    if (display && !XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
-        display = nullptr;
-    }
+    Display* display = openDisplay(name_, &lost_);
     if (!display) {
         // One message for a run of failures; a successful open arms it again.
         if (!failureReported_)
@@ -114,11 +153,8 @@
         failureReported_ = true;
         return false;
     }
-    // Xlib keeps the address of lost_, so this object must not move while the display is open.
-    XSetIOErrorExitHandler(display, onXIOExit, &lost_);
     XDisplayKeycodes(display, &minKeycode_, &maxKeycode_);
     display_ = display;
-    lost_ = false;
     failureReported_ = false;
     return true;
 }
@@ -271,9 +307,14 @@
 unsigned int XTestPointer::keycodeOf(unsigned long keysym)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ready())
-        return 0;
-    return XKeysymToKeycode(xdisplay(display_), KeySym(keysym));
+    // The lookup may have to fetch the keymap from the server and meet a broken link there. It has
+    // no side effects, so it gets a second try, for which ready() opens a new display.
+    for (int attempt = 0; attempt < 2 && ready(); ++attempt) {
+        unsigned int code = XKeysymToKeycode(xdisplay(display_), KeySym(keysym));
+        if (!lost_)
+            return code;
+    }
+    return 0;
 }
 
 } // namespace platform
